The forked helper process in the single-instance tests can outlive the test that started it. If it reports that it did not get the lock, the test side forgets its process number, and the helper waits forever with nobody left to end it. The same happens when the test process itself dies before it kills the helper. A leftover helper keeps its inherited output open, and may keep a lock held as well. We want the helper to be gone in both situations, with tests that show it, while a helper that does hold the lock can still be killed abruptly as today.

`LockingChild` forks a process that tries to take the lock, writes one character to a pipe and then sits in an endless `pause()` loop. The only thing that ends that process is a signal from outside, and in practice that means `Kill()`. So the helper is cleaned up only if the parent still knows its process number and lives long enough to use it. The present lines break each of those conditions in one situation.

The first situation is in the constructor. When the read gives no byte, or gives something other than `'y'`, the constructor sets `pid` to -1 and closes its end of the pipe. That value is right for the tests, because the comment on `pid` says that they assert a positive number before relying on the child. However, it also throws away the only handle on a process that may be running. After that, the destructor's `Kill()` has no process number to act on.

Take a folder whose lock is already held by the test process, and suppose that the fork returns 4242. The child's `TryAcquire()` gives false, so it writes `'n'` and enters the loop. Today `pid` goes from 4242 to -1, and process 4242 stays in `pause()`, so `waitpid(4242, nullptr, WNOHANG)` would return 0, meaning that the child exists and has not ended. With the new lines the constructor calls `Kill()` while `pid` is still 4242. The child is killed and reaped, `pid` becomes -1 as before, and the same `waitpid` call returns -1 with `ECHILD`.

The second situation needs no refusal at all. If the test process crashes or is stopped by a runner's time limit, no destructor runs and the child keeps pausing with the lock in its hands. It also inherited the standard output, so a runner that reads the output until end of file could wait on a process that has nothing more to say. No amount of care in `Kill()` helps here, because the process that would call it is gone. The child has to notice by itself.

The natural signal is the end of file that the kernel delivers when the last copy of a descriptor is closed, which happens however a process ends. A second pipe would do, but then two pairs of descriptors need closing on each path. One `socketpair` carries both directions: the child reports on its end and then reads from the same end, to which the parent never writes. I prefer this to a parent-death signal, which is specific to some systems, and to an `alarm()` in the child, which would need a guessed time and could fire during a slow debugging session.

The parent therefore has to keep its end open for as long as the child should live, so it becomes the member `channel`, and `Kill()` closes it. The order matters a little: `Kill()` sends `SIGKILL` and reaps the child first, and closes `channel` last. That way the child still dies from the signal, not from noticing the closed socket. On the other path the child leaves through `_exit`, which runs no destructors, so it neither releases the lock nor returns into the test code it was forked from. The comment about the endless loop has to say this now.

A few edges need care. The `pause()` loop survived a handled signal, so the child's read has to be repeated when it fails with `EINTR`. Any other result, whether end of file or a reset connection, means that the other side is gone. If `fork()` fails there is no child, so the constructor closes both ends and returns with `pid` at -1. A child that dies before reporting still gives the parent end of file, because the parent closes its copy of the child's end before reading; `Kill()` then also reaps that child.

To check the refusal case, a test needs the process number after `pid` has been reset. I keep it in a separate member, `forked`, so the meaning of `pid` stays as its comment describes. Asking `waitpid` about that one number is better than asking about any child, since the latter could reap a process that belongs to some other test in the same program. `ECHILD` is also a firmer answer than probing with signal 0, because a process number can be reused.

The second test needs a process that starts a `LockingChild` and then vanishes. The test forks a starter, which constructs the helper and calls `_exit`, with status 0 only if the helper holds the lock. Beforehand the test opens a pipe that both processes inherit. Once the starter is reaped and the test has closed its own write end, only the helper can still hold one, so a hang-up on the read end proves that the helper has ended.

I wait for that hang-up with `poll` and a limit of 10000 milliseconds. With the present `pause()` loop the write end would stay open, `poll` would return 0 after the limit, and the expectation of 1 would fail instead of hanging the run. With the new lines the starter's exit closes its `channel`, the helper reads end of file and exits, and `poll` returns 1 without needing the full limit. Both tests work in a `QTemporaryDir`, so neither touches the lock of a copy that the user has running.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,36 +30,51 @@
 
 const QString AlreadyRunning = QStringLiteral("Program jest już uruchomiony.");
 
-// A child process that takes the lock, reports, and waits to be killed.
+// A child process that takes the lock, reports, and waits to be killed. It ends by itself when the
+// process that started it is gone.
 struct LockingChild {
     // Is -1 when no child is known to hold the lock, so tests assert that it is positive before
     // they rely on the child.
     pid_t pid = -1;
+    // The process number fork gave, kept after the child has ended so that a test can ask about it.
+    pid_t forked = -1;
+    // This process's end of the socket pair, open while pid is positive. The system closes it
+    // however this process ends, which tells the child that nobody is left to kill it.
+    int channel = -1;
 
     explicit LockingChild(const QString& folder)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return;
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            // The loop below never ends, so this object is not destroyed and the child never
+            // This block ends in _exit, so this object is not destroyed and the child never
             // returns into the test code it was forked from.
             SingleInstance instance(folder);
             const char taken = instance.TryAcquire() ? 'y' : 'n';
             [[maybe_unused]] const auto written = write(fds[1], &taken, 1);
-            for (;;)
-                pause();
+            // Nothing is ever sent to the child, so apart from signals this read returns only when
+            // the other end is closed.
+            char unused = 0;
+            while (read(fds[1], &unused, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
         }
-        // With the parent's copy of the write end closed, a child that dies early gives end of
+        // With the parent's copy of the child's end closed, a child that dies early gives end of
         // file instead of a read that blocks forever. A successful read means the lock is already
         // taken when the constructor returns.
         close(fds[1]);
+        if (pid < 0) {
+            close(fds[0]);
+            return;
+        }
+        forked = pid;
+        channel = fds[0];
         char taken = 0;
-        if (read(fds[0], &taken, 1) != 1 || taken != 'y')
-            pid = -1;
-        close(fds[0]);
+        if (read(channel, &taken, 1) != 1 || taken != 'y')
+            Kill();
     }
 
     void Kill()
@@ -68,6 +86,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0); // reaped: its process number names no process now
         pid = -1;
+        close(channel);
+        channel = -1;
     }
 
     ~LockingChild() { Kill(); }
@@ -125,6 +145,45 @@
     EXPECT_TRUE(messages.Calls().isEmpty());
 }
 
+TEST(SingleInstanceTest, LockingChildRefusedTheLockIsNotLeftRunning)
+{
+    QTemporaryDir folder;
+    SingleInstance holder(folder.path());
+    ASSERT_TRUE(holder.TryAcquire());
+
+    LockingChild child(folder.path());
+    EXPECT_EQ(child.pid, -1);
+    ASSERT_GT(child.forked, 0);
+    // A child that still runs gives 0 here; one already reaped is no child of this process.
+    const pid_t waited = waitpid(child.forked, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(SingleInstanceTest, LockingChildEndsWithTheProcessThatStartedIt)
+{
+    QTemporaryDir folder;
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const pid_t starter = fork();
+    if (starter == 0) {
+        // _exit runs no destructor, so nothing here kills the child.
+        LockingChild child(folder.path());
+        _exit(child.pid > 0 ? 0 : 1);
+    }
+    ASSERT_GT(starter, 0);
+    close(alive[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_EQ(status, 0) << "the child should have taken the lock";
+
+    // Only the child can still hold the write end, so a hang-up means that it has ended.
+    pollfd readEnd{alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&readEnd, 1, 10000), 1) << "the child outlived the process that started it";
+    close(alive[0]);
+}
+
 TEST(SingleInstanceTest, LockFolderBelongsToTheUserAlone)
 {
     const QFileInfo folder(SingleInstanceFolder());
